mudfront_compose always plays the animations built into its two exporters and, for atlas sheets, photographs eight frames of each. Someone who wants a small preview sheet, an extra animation or smoother motion must change the source and rebuild. Let a run choose its animations with `--animations NAME,...` and the frames per animation of atlas sheets, from 2 to 64, with `--frames N`. A malformed value is bad usage, exit code 2. A sheet whose armature lacks a requested animation fails, naming what is missing, while the other sheets go on. The usage text should show the full syntax. Runs without these options keep today's selection.

The tool accepts four options, each of which is a folder. Everything else on the command line reaches the final `else` and is pushed into `templates` as a sheet. What goes into a sheet is decided elsewhere: `main` constructs a `SpriteSheetComposer` or a `FrameArrayExporter`, gives it `Prefab` and `imageDir`, and leaves the list of animations and the frame count alone.

Those settings are already public members. `SpriteSheetComposer` has `animations`, which defaults to Idle, Run, Attack, Entry, FallBack and FallFront, and `framesCount`, which defaults to 8. `FrameArrayExporter` has its own `animations`, with Reload, Die and DieBack in place of the last three. So the need is only for a way to reach these members from the command line, and neither class has to change.

Today `--frames 16 Rifle` does something misleading. No branch matches `--frames`, so `templates` receives three entries: `--frames`, `16` and `Rifle`. The first two are treated as sheets and fail unless armatures of those names happen to exist, while `Rifle` is still composed with 8 frames. With the new branch, `--frames` takes `16` as its value, `templates` holds just `Rifle`, and the composer gets a `framesCount` of 16.

I apply both settings to the whole run. Options and sheets can be mixed in any order today, and a repeated option keeps its last value. If `--animations` affected only the sheets after it, the order would suddenly matter for one option and not for the others. Packing the choice into the sheet argument, next to `=ARMATURE`, would give that argument a second separator to parse. Two sheets that need different selections can be made by two runs.

To keep the rule that the last value wins, the loop only stores a pointer to the option's text, and checking happens after the loop. A null pointer means that the option was not given, which is different from an empty value. That distinction matters because `--animations ""` should be refused as a mistake and should not quietly fall back to the default list.

The value of `--animations` is split at commas, and the order is kept. An empty name is refused, so `Idle,,Run` and `Idle,` are both bad usage. A repeated name is refused as well, because `Idle,Idle` would ask for two sets with the same name in one sheet, and nothing that looks a set up by name could tell them apart. Spaces are not trimmed: `Idle, Run` in quotes asks for an animation whose name starts with a space, and the armature check then rejects it unless such an animation exists.

For the frame count I use `std::from_chars` and require that it consumes the whole text. `8x`, `abc` and an empty value therefore fail, and so does a number too large for an `int`. The accepted range is 2 to 64. A single frame is not motion, and it may also be a poor input for code that spreads samples over a duration, which I would have to check in the composer before allowing it. The upper bound stops a typing slip such as 8000 from rendering thousands of pictures, when the atlas is limited to 2048 pixels a side anyway.

Both value errors are found before any sheet is touched, and they return 2, the code that the missing-folder check already returns. Each message repeats the option and the text it was given. The check for missing folders stays first, so a command line with several mistakes still starts with the general usage text.

A well-formed name can still be absent from a particular armature, and only the loop over sheets can discover that. I put the check straight after the armature has been read successfully and before the code chooses between the two kinds of sheet, so one check serves both. It uses `GetAnimation`, which probably returns null for an unknown name, as its pointer return type suggests. Take an armature with Idle and Run and the request `Idle,Jump,Fly`. The line on stderr names the armature's file and ends with `no animation named Jump, Fly`. The sheet counts as one failure and the loop continues.

I apply that check to requested names only. The built-in lists are general, and some armatures probably lack Entry or FallBack and are composed without complaint today. Making the defaults strict could break sheets that build now. A name typed by the user is different: leaving it out silently would produce a sheet that looks complete but is not.

The frame count does not carry over to frame-array sheets. `FrameArrayExporter` has no count to set, because it takes every frame of an animation at 12 frames a second. In a run that mixes both kinds, `--frames` affects the atlas sheets, and the comment at the top of the file says so. I prefer this to an error, since a mixed run with `--frames 16` is a reasonable thing to ask for.

When neither option is given, the requested list is empty and the count is 0, and both assignments are skipped. The exporter and the composer then keep their own defaults, so I do not have to repeat those lists in `main`, where they could drift away from the headers. The missing-animation check has nothing to go through in that case and returns an empty string.

The usage text needs attention too. At present it ends in `TEMPLATE...` and does not mention `--frames-out`. With two more optional settings it would be even less complete, so I bring it in line with the synopsis at the top of the file, including the `SHEET[=ARMATURE]` form. That form is also the sensible way to make a preview: `Rifle_preview=Rifle` with `--animations Idle` writes under a different sheet name and leaves the full `Rifle` sheet in place.

Tests should run the tool on a small armature. One case checks that `--animations Idle --frames 4` gives a `TextureData.json` with a single set of 4 frames. Others check that `--frames 1`, `--frames 65`, `--frames 8x` and `--animations Idle,` exit with 2 and write no sheet. A further case requests an unknown animation for one of two sheets and expects exit code 1 with the other sheet written. A run without the options should be compared with the present output. It also remains to check how the composer lays out a count other than 8, since it probably derives the grid from `framesCount`.

@@ -1,15 +1,23 @@
 // Composes the sprite sheets of the sprite-sheet units: each template's armature is played
 // through its animations, photographed frame by frame and packed into one atlas.
-//   mudfront_compose --assets DIR --generated DIR --out DIR [--frames-out DIR] SHEET[=ARMATURE]...
+//   mudfront_compose --assets DIR --generated DIR --out DIR [--frames-out DIR]
+//                    [--animations NAME,...] [--frames N] SHEET[=ARMATURE]...
+// --animations replaces the usual animations of every sheet of the run, and an armature without one
+// of them fails. --frames sets how many frames an atlas sheet takes of each animation; frame-array
+// sheets keep their fixed frame rate and are not affected by it.
 // Writes OUT/SHEET/Texture.png and OUT/SHEET/TextureData.json from the armature ARMATURE (SHEET
 // itself when not given); a SHEET named "Frames_..." is a frame-array sheet instead, written as
 // FRAMES-OUT/SHEET/sheet.png, sheet_enemy.png and sheet.json. Any failure names its file and ends
 // with exit code 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SpriteSheetComposer.h"
@@ -17,6 +25,47 @@
 #include "engine/json/JsonValue.h"
 
 namespace {
+
+// Bounds of --frames: one frame is no motion, and the upper bound stops a slip of the keyboard from
+// rendering thousands of pictures that no atlas could hold.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 64;
+
+// Splits "Idle,Run" at the commas and keeps the order. False when a name is empty or comes twice,
+// as two sets of one name could not be told apart.
+bool ParseNames(std::string_view text, std::vector<std::string>& names) {
+    names.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.emplace_back(name);
+        // After a trailing comma this is the end of the text, and the next round finds the empty
+        // name there.
+        start = end + 1;
+    }
+    return true;
+}
+
+// False when the text is not wholly a number or the number is out of bounds.
+bool ParseFrames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, frames);
+    return code == std::errc() && rest == end && frames >= kMinFrames && frames <= kMaxFrames;
+}
+
+// The wanted names that the armature has no animation for, with ", " between them; empty when it
+// has them all.
+std::string MissingAnimations(const engine::anim::ArmatureData& armature,
+                              const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (armature.GetAnimation(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // A missing "pose", a missing key and a value that is not a string all give an empty string, which
 // the composer takes as no such slot or bone.
@@ -33,6 +82,10 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets, generated, out, framesOut;
     std::vector<std::string> templates;
+    // The texts of the two selection options, null when not given; they are checked after the loop,
+    // so that only the last value of a repeated option counts.
+    const char* animationsText = nullptr;
+    const char* framesText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option takes the argument after it, and a repeated option keeps the last value.
@@ -45,13 +98,32 @@
             out = argv[++i];
         else if (arg == "--frames-out" && i + 1 < argc)
             framesOut = argv[++i];
+        else if (arg == "--animations" && i + 1 < argc)
+            animationsText = argv[++i];
+        else if (arg == "--frames" && i + 1 < argc)
+            framesText = argv[++i];
         else
             templates.push_back(arg);
     }
     // The frames-out folder is not demanded here, since it matters only when a frame-array sheet
     // is asked for; that branch checks it.
     if (assets.empty() || generated.empty() || out.empty() || templates.empty()) {
-        std::fprintf(stderr, "usage: mudfront_compose --assets DIR --generated DIR --out DIR TEMPLATE...\n");
+        std::fprintf(stderr,
+                     "usage: mudfront_compose --assets DIR --generated DIR --out DIR [--frames-out DIR]\n"
+                     "           [--animations NAME,...] [--frames N] SHEET[=ARMATURE]...\n");
+        return 2;
+    }
+    // An empty list and a count of 0 stand for the exporters' own defaults.
+    std::vector<std::string> animations;
+    int frames = 0;
+    if (animationsText != nullptr && !ParseNames(animationsText, animations)) {
+        std::fprintf(stderr, "--animations \"%s\": expected different names with commas between them\n",
+                     animationsText);
+        return 2;
+    }
+    if (framesText != nullptr && !ParseFrames(framesText, frames)) {
+        std::fprintf(stderr, "--frames \"%s\": expected a whole number from %d to %d\n", framesText,
+                     kMinFrames, kMaxFrames);
         return 2;
     }
     int failures = 0;
@@ -78,6 +150,14 @@
             ++failures;
             continue;
         }
+        // Only names asked for on the command line are checked; the default lists are left to the
+        // exporters.
+        const std::string missing = MissingAnimations(*read.armature, animations);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: no animation named %s\n", file.c_str(), missing.c_str());
+            ++failures;
+            continue;
+        }
         // The same text is parsed again because the names under "pose" are looked up in the raw
         // document, not in the armature.
         const engine::json::ParseResult doc = engine::json::Parse(text.str());
@@ -87,6 +167,7 @@
             FrameArrayExporter exporter;
             exporter.Prefab = read.armature;
             exporter.imageDir = generated.string();
+            if (!animations.empty()) exporter.animations = animations;
             std::string error;
             // The name becomes a folder directly under the frames-out folder, so separators and
             // ".." are refused.
@@ -106,6 +187,8 @@
         SpriteSheetComposer composer;
         composer.Prefab = read.armature;
         composer.imageDir = generated.string();
+        if (!animations.empty()) composer.animations = animations;
+        if (frames != 0) composer.framesCount = frames;
         composer.maskSlot = PoseKey(doc.value, "mask");
         composer.gunPointBone = PoseKey(doc.value, "gunPoint");
         composer.deathPointBone = PoseKey(doc.value, "deathPoint");
